When a frame's photo is dragged in guided mode to another spread, the drag carries no picture of that photo. Once the pointer has left the canvas, the user cannot see which photo is on its way, and it is easy to doubt whether the right frame was picked up.

The guided drag should show a small, slightly transparent picture of the dragged frame under the pointer, with the photo's file name below it. The picture should stay small for large frames, and the name should stay readable for narrow ones. What the drop targets receive must not change.

CanvasStartGuidedDrag builds a QMimeData holding the encoded slot origin, gives it to a QDrag on FCanvas and calls exec with Qt::MoveAction. It never calls setPixmap, so Qt falls back to whatever the platform shows for a drag without an image, which says nothing about the photo. The origin in the payload is meant for the drop targets, and the user gets no equivalent of it.

The need follows from where the drag ends. The comment above the payload says that the drop targets are the spread cards of the pages strip, so the pointer has to leave the frame and travel to another widget. At that point the only confirmation is the user's memory of what was pressed. In an album with several similar shots, the file name is as useful as the image, so I want both.

For the image I have two candidates. One is to take the photo from the session's caches and repeat its crop, zoom, flips and rotation. The other is to render the part of the canvas that the frame occupies. I prefer the second, because the canvas already paints the frame as the user sees it, and a second framing path in this file could drift away from the real one. The cost is that selection marks drawn by the canvas inside the frame's box probably appear in the picture too, which I accept because they belong to what was grabbed.

QWidget::grab would be the shortest way to get those pixels, but it also draws child widgets. If a floating control is parented to the canvas and overlaps the frame, it would end up in the picture. I therefore call render with only DrawWindowBackground, which paints the canvas itself and leaves its children out. The target pixmap is sized with devicePixelRatioF, so the image stays sharp on a scaled display.

The frame's position on the canvas is already worked out in ShowSlotHint: it checks for a current spread, checks the slot index against the number of frames, and then calls SlotCanvasRect with the page rect. The drag needs the same three steps. I move them into a local SlotBoxOnCanvas that returns an optional rectangle, and ShowSlotHint returns early when it is empty. The hint still appears for the same slots, and the line that positions it keeps using r as before. The page rect is now computed even when there is no current spread, which only matters as a small amount of extra work.

This has to be done with file-local functions. The window class is declared in a header that I do not want to touch for a cosmetic feature, and nothing here needs new state on the window. SlotBoxOnCanvas takes the session and the page rect as arguments, and GuidedDragPicture takes the canvas as a QWidget, the frame's rectangle, the caption and the pointer position.

Size matters because the picture floats over the very cards the user is aiming at. I limit the photo to 150 logical pixels on either side, keep its proportions, and draw everything at 0.8 opacity so that the card below still shows through. A frame that is already smaller than the limit keeps its size, since enlarging it would only blur it. An extremely flat frame could scale down to a height of zero, so the size is raised to at least one pixel in each direction.

Take a frame that covers 600 by 400 canvas pixels, with the pointer at its centre when the drag starts. Under the present lines the QDrag has a null pixmap and a default hot spot. Under the new lines the photo is scaled to 150 by 100, the caption strip adds its height below, and the hot spot is (75, 50), so the middle of the photo stays under the pointer. The file name gets 142 pixels, which is the 150 of the strip less 4 of padding on each side.

A narrow frame needs separate care. One of 60 by 300 pixels scales to 30 by 150, and a name squeezed into 30 pixels would be little more than an ellipsis. When there is a caption, the picture is therefore at least 96 pixels wide and the photo is centred above the strip, which here puts its left edge at 33. A name that is still too long is shortened in the middle, because camera file names usually differ in the digits at the end.

The hot spot cannot simply be the pointer's offset within the frame. A drag begins only after some travel, and TCanvasGestures sets that threshold at 6 pixels, so a press close to an edge can leave the pointer just outside the box by the time the picture is made. I scale the offset with the photo and clamp it to the photo's own pixels. The picture then always touches the pointer instead of floating beside it.

Some drags have nothing sensible to show. The armed origin should name the current spread, since the press happens on the canvas, but the payload carries its own spread index, so I compare the two before using the slot index on the current spread. If they differ, if the slot is out of range, or if the frame lies wholly outside the canvas, no pixmap is set and the drag behaves as it does today. A frame partly outside the canvas is shown with the part that lies on it. A photo index outside the project's list gives an empty caption, and then the strip is left out altogether.

One limit is deliberate. The rectangle comes from SlotCanvasRect, which probably gives the frame's unrotated box, while frames in this program can carry a rotation. The corners of a rotated frame may then be cut off in the picture. I leave it that way because the photo remains recognisable, and computing the turned outline here would mean assuming how the painter rotates it.

The rest of the drag must not move. The MIME type, the encoded origin and Qt::MoveAction stay as they are, and CanvasEndDrag still runs after exec whether the photo was dropped or the drag was cancelled. Making the picture involves one extra paint of part of the canvas, once per drag and before exec blocks, so it should not be felt. I also set the picture after the drag has taken ownership of the payload, so a failure while rendering does not leave the QMimeData without an owner.

A test can start a guided drag and, from a timer running while exec blocks, find the QDrag under the canvas and read it before cancelling. It should pin down a non-null pixmap whose logical width is 150 for the 600 by 400 frame and 96 for the 60 by 300 one, and a hot spot that lies inside the pixmap. It should also check that the payload still decodes to the same spread, slot and photo. Exact heights are better left out, because the caption strip depends on the font. For the hint, a test should confirm that an out-of-range slot still shows nothing and a valid one is still placed below its frame.

@@ -1,12 +1,21 @@
 // Editing half of the main window: the canvas's mouse events. The decision
 // tree and the geometry are TCanvasGestures; the window supplies its guards,
 // refreshes its views, shows the hints and the slot menu and starts the
-// guided drag.
+// guided drag with a picture of the dragged frame.
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -20,6 +29,19 @@
 
 namespace {
 
+// The picture a guided drag carries, in logical pixels: the photo's longest side, the least width
+// of a picture with a caption and the caption's padding. It is drawn slightly transparent, so the
+// spread card below it can still be seen.
+constexpr int DragPhotoSide = 150;
+constexpr int DragCaptionMinWidth = 96;
+constexpr int DragCaptionPad = 4;
+constexpr double DragPictureOpacity = 0.8;
+
+struct TDragPicture {
+  QPixmap Pixmap;  // null when there is nothing to show
+  QPoint HotSpot;  // the pointer's place in Pixmap
+};
+
 // Scans only the menu's top-level items, not their sub-menus, and returns the first one whose
 // caption matches exactly; null when no caption matches.
 TMenuItem* ItemByCaption(TMenuItem& AMenu, const QString& ACaption) {
@@ -47,6 +69,70 @@
     item->SetVisible(AVisible);
     item->SetEnabled(AEnabled && HasCommand(*item));
   }
+}
+
+// The box of frame ASlot of the current spread, in canvas coordinates with the spread shown at
+// APage; empty when there is no current spread or ASlot is out of range.
+std::optional<TCanvasRect> SlotBoxOnCanvas(TEditSession& ASession, const TCanvasRect& APage, int ASlot) {
+  if (!ASession.Edit().HasCurrentSpread(ASession.Project())) return std::nullopt;
+  const auto& frames = ASession.Project()->Spreads()[size_t(ASession.Edit().CurrentSpread)]->Slots();
+  if (ASlot < 0 || ASlot >= int(frames.size())) return std::nullopt;
+  return SlotCanvasRect(APage, *frames[size_t(ASlot)]);
+}
+
+// The file name of a photo without its folder; empty for an index outside the photo list.
+QString PhotoCaption(const TAlbumProject& AProject, int APhoto) {
+  if (APhoto < 0 || APhoto >= int(AProject.PhotoFiles().size())) return QString();
+  return QFileInfo(AProject.PhotoFiles().at(APhoto)).fileName();
+}
+
+// What the canvas shows inside AFrame, reduced to DragPhotoSide but never enlarged, over a strip
+// with ACaption. APointer is in canvas coordinates; the hot spot is kept on the photo even when
+// the pointer has already left the frame.
+TDragPicture GuidedDragPicture(QWidget& ACanvas, const QRect& AFrame, const QString& ACaption, QPoint APointer) {
+  const QRect shown = AFrame.intersected(ACanvas.rect());
+  if (shown.isEmpty()) return {};
+  const qreal ratio = ACanvas.devicePixelRatioF();
+  QPixmap source(shown.size() * ratio);
+  source.setDevicePixelRatio(ratio);
+  source.fill(Qt::transparent);
+  // Without DrawChildren, so that no control lying over the canvas gets into the picture.
+  ACanvas.render(&source, QPoint(), QRegion(shown), QWidget::DrawWindowBackground);
+
+  QSize size = shown.size();
+  if (size.width() > DragPhotoSide || size.height() > DragPhotoSide)
+    size.scale(DragPhotoSide, DragPhotoSide, Qt::KeepAspectRatio);
+  size = size.expandedTo(QSize(1, 1));
+  const QFontMetrics metrics(ACanvas.font());
+  const bool captioned = !ACaption.isEmpty();
+  const int width = captioned ? std::max(size.width(), DragCaptionMinWidth) : size.width();
+  const int stripHeight = captioned ? metrics.height() + 2 * DragCaptionPad : 0;
+  const QRect photo(QPoint((width - size.width()) / 2, 0), size);
+
+  TDragPicture result;
+  result.Pixmap = QPixmap(QSize(width, size.height() + stripHeight) * ratio);
+  result.Pixmap.setDevicePixelRatio(ratio);
+  result.Pixmap.fill(Qt::transparent);
+  QPainter painter(&result.Pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(DragPictureOpacity);
+  painter.drawPixmap(photo, source);
+  if (captioned) {
+    const QRect strip(0, size.height(), width, stripHeight);
+    painter.fillRect(strip, QColor(32, 32, 32));
+    painter.setFont(ACanvas.font());
+    painter.setPen(Qt::white);
+    // Shortened in the middle: the names of similar photos differ at the end.
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(ACaption, Qt::ElideMiddle, width - 2 * DragCaptionPad));
+  }
+  painter.end();
+
+  const QPoint inFrame = APointer - shown.topLeft();
+  result.HotSpot = photo.topLeft() +
+                   QPoint(std::clamp(inFrame.x() * size.width() / shown.width(), 0, size.width() - 1),
+                          std::clamp(inFrame.y() * size.height() / shown.height(), 0, size.height() - 1));
+  return result;
 }
 
 }  // namespace
@@ -107,6 +193,7 @@
   h.ShowGuidedMoveHint = [this](int ASlot) {
     ShowSlotHint(ASlot, 110, QStringLiteral("Arraste para outra lâmina para mover esta foto."));
   };
+  // Returns only when the drag is over; meanwhile the frame's picture follows the pointer.
   h.StartGuidedDrag = [this] { CanvasStartGuidedDrag(); };
   h.OpenSlotMenu = [this](int AHit, QPoint APt) { PopupSlotMenu(AHit, APt); };
   h.ObjectAt = [this](QPoint APt) { return FSession.TopmostObjectAt(CanvasPageRect(), APt.x(), APt.y()); };
@@ -197,10 +284,9 @@
 
 void TFrmMain::ShowSlotHint(int ASlot, int AShiftX, const QString& AText) {
   // Nothing is shown when there is no current spread or ASlot is out of range.
-  if (!FSession.Edit().HasCurrentSpread(FSession.Project())) return;
-  const auto& frames = FSession.Project()->Spreads()[size_t(FSession.Edit().CurrentSpread)]->Slots();
-  if (ASlot < 0 || ASlot >= int(frames.size())) return;
-  const TCanvasRect r = SlotCanvasRect(CanvasPageRect(), *frames[size_t(ASlot)]);
+  const std::optional<TCanvasRect> box = SlotBoxOnCanvas(FSession, CanvasPageRect(), ASlot);
+  if (!box) return;
+  const TCanvasRect& r = *box;
   // The hint's x is the frame's centre shifted left by AShiftX, and its y is 10 pixels below the
   // frame's bottom. Example: Left 100, Right 300 and shift 90 give x = 110.
   VYXShowHint(FCanvas->mapToGlobal(QPoint((r.Left + r.Right) / 2 - AShiftX, r.Bottom + 10)), AText);
@@ -222,6 +308,21 @@
   mime->setData(GuidedSlotMimeType, EncodeSlotDragOrigin(FSession.Edit().SlotDragArm));
   auto* drag = new QDrag(FCanvas);
   drag->setMimeData(mime);
+  // The picture is only for the user. Without a frame to show, the drag keeps the platform's own
+  // look.
+  std::optional<TCanvasRect> box;
+  if (arm.SpreadIndex == FSession.Edit().CurrentSpread)
+    box = SlotBoxOnCanvas(FSession, CanvasPageRect(), arm.SlotIndex);
+  if (box) {
+    const QRect frame(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top);
+    const TDragPicture picture =
+        GuidedDragPicture(*FCanvas, frame, PhotoCaption(*FSession.Project(), arm.PhotoIndex),
+                          FCanvas->mapFromGlobal(QCursor::pos()));
+    if (!picture.Pixmap.isNull()) {
+      drag->setPixmap(picture.Pixmap);
+      drag->setHotSpot(picture.HotSpot);
+    }
+  }
   // exec blocks until the drop or a cancel, and CanvasEndDrag then runs in either case.
   drag->exec(Qt::MoveAction);
   CanvasEndDrag();
